DialogAnswerer misjudges dialogs as soon as a test does more than open them one after another. A dialog whose step posts a click that opens another modal dialog is failed and cancelled while it rightly waits for that dialog. A new dialog that gets the window handle of a closed one is ignored, so the test hangs. When one answerer is destroyed inside the lifetime of another, the outer one stops answering. Each of these should work. The failure for a dialog left open should also say whether any step awaited it.

I start with what the answerer knows about a dialog today. The hook reads one global, activeAnswerer, and keeps the handles it has met in that answerer's seen vector. RunStep and EndLeftOpen receive only a window handle and go back to the same global. Nothing records which dialogs are open now, which answerer each belongs to, or whether a step ran for it. The faults in the task all come from that gap.

The nested case is the most direct. RunStep runs the step and then arms EndLeftOpen. If the step posts a click, the dialog's loop takes that message before the timer, and the click may open a second modal dialog. The second dialog has its own loop, which dispatches timer messages for the whole thread. EndLeftOpen for the first dialog therefore runs while the second is still open.

Take a dialog A owned by the main window, with a step that posts a click opening a confirmation B owned by A. When EndLeftOpen runs for A, the main window is disabled, because A is modal. The present condition needs only that, so it adds a failure saying that A was left open and calls EndDialog on A underneath B. Yet the code that opened B might close A correctly as soon as B returns.

The sign that separates the two situations is A itself. While A owns an open modal dialog, A is disabled, just as A disables its own owner. So EndLeftOpen should return without killing its timer when the dialog blocks its owner and is disabled too. In the example, the timer fires for A, finds A disabled and leaves it alone. B gets its own step, B closes, and the code in A that opened it finishes. The next tick then sees the real outcome: either the owner is enabled and nothing is reported, or A is still modal and is cancelled.

I considered judging A again when it is reactivated after B closes, since the hook sees activations anyway. That would make the verdict depend on an activation event arriving at the right moment, and B's EndDialog may cause the activation before A's handler has finished. Letting the timer repeat is simpler, and a WM_TIMER is produced only when the queue is otherwise empty. The cost is a few idle ticks while B is open. A dialog that disables itself for some other reason would keep waiting, but that would be odd for a modal dialog.

If B has no step, B is judged first, because B is enabled and its owner A is disabled. It fails and is cancelled. A then becomes enabled and is judged in its turn on a later tick. No dialog escapes the check because of the waiting; the check only happens later.

The second fault lies in seen. The hook accepts a dialog only if std::count finds its handle nowhere in seen, and the hook only ever appends to that vector. Window handles are reused by the system. Suppose a closed dialog had handle 0x10042 and a later one receives the same value. The count is 1, so no caption is recorded and no timer is armed. Nobody answers the dialog, and the test blocks in its modal loop.

The once-only rule is still needed, because a dialog is activated again when one it opened closes. It should hold only while the dialog exists. I therefore keep a list of open dialogs, test membership in that list, and drop the entry on HCBT_DESTROYWND, which the same CBT hook already receives. With the example handle, the first dialog's entry is gone before the second one activates, so the second counts as new. The seen vector is a public member of DialogAnswerer, so I go on appending to it, but it no longer decides anything.

The third fault is the lifetime of the global. The destructor sets activeAnswerer to nullptr even if another answerer was registered before it. The outer object keeps its hook, but that hook then finds a null self and does nothing. A vector of living answerers, with the innermost last, solves this: the constructor appends, the destructor erases its own entry, and the hook uses the last one. With two hooks installed, CallNextHookEx runs the same function twice for one activation, but the second run finds the dialog already in the list.

Each record also stores the answerer that was innermost when the dialog opened, and steps are taken from that one. This matters when a step of the outer answerer creates an inner one and opens a further dialog. When that dialog closes, the outer dialog is activated again, and today the inner answerer would treat it as new and spend one of its own steps on it. The shared list prevents that. The destructor also erases the records that point to it, so a late timer finds no record and does not follow a dangling pointer.

There is one trap in RunStep. A step may open a dialog synchronously, for instance through ClickNow, and the hook then appends to the list and may reallocate it. A pointer to a record must not be used after the step has been called. I set hadStep before calling the step, and the pointer is not touched again.

The hadStep flag is what lets the failure explain itself. The present message is the same for a dialog that nobody expected and for one whose step forgot to close it, although the remedies differ. I keep the existing text up to "was left open" and append either " by its step" or ": no step awaited it". A check that looks for the old wording as a substring still matches. An unexpected "Error" box now reads: the dialog "Error" was left open: no step awaited it.

Tests should pin down a posted click that opens a nested dialog, once where the outer dialog closes afterwards and once where it does not. They should also cover an inner answerer that is destroyed before the outer one answers another dialog, and both endings of the failure text. Handle reuse is hard to force, so opening many dialogs in succession under one answerer and comparing captions is probably the closest practical check. Nothing in the header has to change, because the new state is private to this source file.

@@ -1,10 +1,11 @@
 /*
  * Drives Win32 controls as a user would, by sending or posting messages, reads list and window
  * text back, and answers modal dialogs. DialogAnswerer installs a CBT hook for the current thread
- * and registers itself in one global pointer. When each new owned dialog activates, the hook
+ * and registers itself as the innermost answerer. When each new owned dialog activates, the hook
  * records its caption and arms a zero-delay timer. From inside the dialog's modal loop, RunStep
  * then shows the dialog, runs the oldest queued step, and arms EndLeftOpen to cancel a dialog that
- * still blocks its owner.
+ * still blocks its owner once no modal dialog of its own is open. The hook forgets a dialog when
+ * it is destroyed.
  */
 #include "tests/gui/gui_support.h"
 
@@ -68,15 +69,39 @@
 }
 
 namespace {
-DialogAnswerer* activeAnswerer = nullptr;
+// A dialog from its first activation until it is destroyed.
+struct OpenDialog {
+    HWND window;
+    DialogAnswerer* answerer; // the innermost one when the dialog opened
+    bool hadStep;             // a queued step was there for it
+};
 
-// Runs once the messages the step posted are taken: a dialog still modal then was left open.
+std::vector<DialogAnswerer*> answerers; // those alive, the innermost last
+std::vector<OpenDialog> openDialogs;    // in the order they opened
+
+// Null for a window that no living answerer answers. The next dialog to open may move the records,
+// so the pointer must not be used after a step has run.
+OpenDialog* FindOpenDialog(HWND window) {
+    auto found = std::find_if(openDialogs.begin(), openDialogs.end(),
+                              [window](const OpenDialog& open) { return open.window == window; });
+    return found == openDialogs.end() ? nullptr : &*found;
+}
+
+// Runs once the messages the step posted are taken, and again for as long as the dialog waits for
+// a modal dialog of its own: a dialog still modal after that was left open.
 void CALLBACK EndLeftOpen(HWND dialog, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(dialog, timer);
+    const OpenDialog* open = FindOpenDialog(dialog);
     // A modal dialog keeps its owner disabled, so a still disabled owner means the dialog has not
     // ended.
-    if (activeAnswerer && !IsWindowEnabled(GetWindow(dialog, GW_OWNER))) {
-        ADD_FAILURE() << "the dialog \"" << WindowText(dialog) << "\" was left open";
+    const bool leftOpen = open && !IsWindowEnabled(GetWindow(dialog, GW_OWNER));
+    // Disabled itself, it owns a modal dialog, which is judged first; the timer keeps running.
+    if (leftOpen && !IsWindowEnabled(dialog)) {
+        return;
+    }
+    KillTimer(dialog, timer);
+    if (leftOpen) {
+        ADD_FAILURE() << "the dialog \"" << WindowText(dialog) << "\" was left open"
+                      << (open->hadStep ? " by its step" : ": no step awaited it");
         EndDialog(dialog, IDCANCEL);
     }
 }
@@ -86,9 +111,13 @@
     // A modal dialog shows itself only once its loop first goes idle; the step may look at it.
     ShowWindow(dialog, SW_SHOW);
     UpdateWindow(dialog);
-    if (activeAnswerer && !activeAnswerer->steps.empty()) {
-        auto step = std::move(activeAnswerer->steps.front());
-        activeAnswerer->steps.erase(activeAnswerer->steps.begin());
+    OpenDialog* open = FindOpenDialog(dialog);
+    if (open && !open->answerer->steps.empty()) {
+        auto& steps = open->answerer->steps;
+        auto step = std::move(steps.front());
+        steps.erase(steps.begin());
+        // Set before the step runs, since a dialog that the step opens may move the records.
+        open->hadStep = true;
         step(dialog);
     }
     // WM_TIMER is produced only when the queue is otherwise empty, so the step's posted messages
@@ -99,12 +128,17 @@
 // Owned dialogs (class 32770) only, each once: a dialog is activated again when one it opened closes.
 LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    DialogAnswerer* self = activeAnswerer;
+    DialogAnswerer* self = answerers.empty() ? nullptr : answerers.back();
     if (code == HCBT_ACTIVATE && self && GetClassLongPtrA(window, GCW_ATOM) == 32770 &&
-        GetWindow(window, GW_OWNER) && std::count(self->seen.begin(), self->seen.end(), window) == 0) {
+        GetWindow(window, GW_OWNER) && !FindOpenDialog(window)) {
+        openDialogs.push_back({window, self, false});
         self->seen.push_back(window);
         self->captions.push_back(WindowText(window));
         SetTimer(window, 1, 0, RunStep);
+    }
+    if (code == HCBT_DESTROYWND) {
+        // A later dialog may get the same handle and must then count as new.
+        std::erase_if(openDialogs, [window](const OpenDialog& open) { return open.window == window; });
     }
     // Always passes the event on, so other CBT hooks still see every activation.
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -112,11 +146,13 @@
 } // namespace
 
 DialogAnswerer::DialogAnswerer() {
-    activeAnswerer = this;
+    answerers.push_back(this);
     hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
 }
 
 DialogAnswerer::~DialogAnswerer() {
     UnhookWindowsHookEx(hook);
-    activeAnswerer = nullptr;
+    // An answerer created before this one becomes the innermost again.
+    std::erase_if(openDialogs, [this](const OpenDialog& open) { return open.answerer == this; });
+    std::erase(answerers, this);
 }
